The design-pool fuzz target only ever treats its input as JSON text. A run list or design pool is accepted only when every required key is spelled correctly, so most mutated inputs are refused, and the comparisons of accepted records probably see few full pools. Let each input also exercise a well-formed record of the picked kind, with nested lists, integers, fractions and multi-byte strings. The text of that record must be accepted whole and in pieces, and must read back equal to the record. Existing inputs must keep their present meaning and checks.

The entry function takes the first byte as `control` and the remaining bytes as `text`, and hands `text` to `check` for either `vz::DesignRuns` or `vz::DesignsOfRun`. Inside `check`, the first comparison is whether the one-pass reader and the record layer agree on accepting the text, and the second is whether they build equal records. The second comparison has something to look at only when `one_pass.record` is set. For a refused text it is skipped.

Acceptance is hard to reach by mutation. The records of the external tool require every field, and a single design has seven of them, two of which are lists of numbers and one a list of nested records. A byte flip in a key such as `comperator` turns a valid pool into a refused one. A good seed corpus helps, but the mutations around it still mostly probe refusals. The accepting side, where numbers, strings and nested lists are stored, probably gets much less variety than it deserves.

The second weakness is that nothing here knows what a text ought to mean. Both readers are compared with each other, so a mistake that they share goes unnoticed. If I start from a record in memory, write it with `vz::record_to_json` and read the text back, I have an independent expected value. That is a stronger statement than the agreement of two readers.

I therefore fill a record straight from the fuzzer's bytes. `RecordFiller` consumes the bytes from the front and walks the fields with `vz::for_each_field`, which visits them in declaration order. One overload of `fill` handles any record, one handles a vector of records, and the rest handle the wire value kinds. The field declarations stay the only description of the records, so a field added to a design later is filled without any change here.

The alternative is a custom mutator that understands JSON. It would need its own idea of which keys exist, and it would still have no expected record to compare with. Another option is to take a bit of `control` to select a new mode, but all eight bits are in use: six for the piece size, 0x40 for the announced length and 0x80 for the record kind. Redefining any of them would change what saved inputs mean. Running the built record after the text check keeps every saved input doing what it does today.

The price is more work per input, probably more than double, because the JSON text of a filled record is longer than the bytes it comes from. I accept that, since the extra work goes to the accepting paths. The filling itself is bounded. Each list element is preceded by a byte that decides whether the list goes on, and when the bytes run out `next` returns 0, which ends every list. A string also stops growing when the bytes are gone.

The values must be ones that JSON text can hold, or the target would report faults that are not faults. The writer replaces ill-formed UTF-8 with U+FFFD, so raw bytes at or above 0x80 cannot go into a string as they are. Bytes below 0x80 are taken literally, which includes control characters and NUL. The others select a two-, three- or four-byte UTF-8 sequence. These sequences also give small pieces something to cut in the middle.

Numbers need the same care. An infinity or NaN is written as null, which the tool's records refuse, so a bit pattern that is not finite is replaced by 0.5. The other choices are a small integer, a full 64-bit integer and a byte divided by 8. The last one matters because it often yields a whole value such as 2.0. `WireNumber` treats 2 and 2.0 as different, so the comparison also pins down that a fraction stays a fraction through writing and reading.

For the expectation I give `check` an optional pointer to the record that the text was written from, with a null default. When it is set, a refusal is a fault, and so is a record that differs from it. The existing comparison of the two readers stands just before these lines, so a disagreement between them is still reported in its own words. After that point one comparison against `*built` is enough for both. I prefer the pointer to returning the accepted record from `check`, because a return would copy a whole pool just to compare it.

Piece size needs attention. Today the value 0x3F in the low six bits means the whole text at once, which is computed as `text.size() + 1`. The filled record's text has another length, so reusing the number computed for the input bytes would cut it into pieces. I move the computation into `piece_size`, which takes the length, and call it once for each text. Its comment now says 1 to 63 bytes, since the largest value below 0x3F gives 62 + 1.

Take the input 0x80, 0x01, 0x02, 'a', 'b', 0x00, 0x07. Under the present lines this is a run list in pieces of one byte, and its text begins with the byte 0x01, so it is not JSON and has to be refused. Under the new lines that check still happens. Then 0x01 opens the list of runs, 0x02 gives a name of two characters, 0x00 selects the small integer and 0x07 is its value. The text becomes `{"runs":[{"name":"ab","runid":7}]}`, and it must come back as one run named "ab" with the integer id 7.

The single byte 0x3F is the smallest useful case for a design pool. At present the text is empty and the piece size is 1, so only the refusal of an empty text is checked. With the new lines the filler has no bytes, all four lists stay empty, and the text is `{"constraints":[],"design_variables":[],"designs":[],"evaluations":[]}`. Its piece size is its own length plus one, so it is written whole as the control value asks.

A fault in the second pass prints the generated JSON as its input, because `check` passes its own `text` to `fault`. That is the useful thing to see, since the raw bytes say little about the record. The raw bytes should still be available from the crash file that the fuzzing engine saves, and they rebuild the same record because the filling depends on nothing else.

The target is itself the test, so what has to be pinned down sits in the two new faults: a written record is accepted, and it equals its source in every field and number kind. For a regression corpus I would keep the two inputs above, plus one whose bytes open several designs with long strings and small pieces. That last one also covers the sizing of the design list when the length is announced. No check that exists today becomes weaker.

@@ -11,7 +11,14 @@
 //    gives the same record or fails as the one-shot reader does;
 //  - an accepted record written back as text reads back equal (unless it
 //    holds a number beyond the double range, which text writes as null).
-
+//
+// The same bytes also fill a record of the picked kind directly, so that full
+// records are reached without the fuzzer having to spell their keys. The text
+// of that record goes through the checks above, and must be accepted and read
+// back as the record it was written from.
+
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "integrations/viruvi_models.hpp"
 #include "vurozivoze/core/errors.hpp"
@@ -75,6 +83,71 @@
   return (p > w ? p - w : w - p) <= 12;
 }
 
+// Fills a record from the fuzzer's bytes, field by field in declaration order.
+// It makes only values that JSON text can hold: finite numbers and well-formed
+// UTF-8. Once the bytes run out, numbers are 0 and strings and lists end.
+class RecordFiller {
+ public:
+  explicit RecordFiller(std::string_view bytes) : bytes_(bytes) {}
+
+  template <vz::Record T>
+  void fill(T& record) {
+    vz::for_each_field<T>([&](const auto& spec) { fill(record.*(spec.member)); });
+  }
+  template <class E>
+  void fill(std::vector<E>& list) {
+    while (more()) fill(list.emplace_back());
+  }
+  void fill(vz::NumberList& list) {
+    while (more()) list.push_back(number());
+  }
+  void fill(vz::WireNumber& value) { value = number(); }
+  void fill(vz::WireBool& value) { value = (next() & 1) != 0; }
+  void fill(vz::WireString& text) {
+    // Characters of two, three and four bytes, for pieces to cut.
+    static constexpr std::string_view kWide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (unsigned left = next() % 32; left > 0 && !bytes_.empty(); --left) {
+      const unsigned byte = next();
+      if (byte < 0x80)
+        text.push_back(static_cast<char>(byte));
+      else
+        text += kWide[byte % 3];
+    }
+  }
+
+ private:
+  unsigned next() {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+  std::uint64_t next_word() {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | next();
+    return bits;
+  }
+  // Whether the list being filled gets another element.
+  bool more() { return next() % 4 != 0; }
+
+  vz::WireNumber number() {
+    switch (next() % 4) {
+      case 0:
+        return static_cast<int>(next());
+      case 1:
+        return static_cast<std::int64_t>(next_word());
+      case 2:
+        return next() / 8.0;  // often a whole value, which must stay a fraction
+      default: {
+        const double value = std::bit_cast<double>(next_word());
+        return std::isfinite(value) ? value : 0.5;
+      }
+    }
+  }
+
+  std::string_view bytes_;
+};
+
 template <class T>
 T parse_one_pass(std::string_view text) {
   if constexpr (std::is_same_v<T, vz::DesignRuns>)
@@ -83,8 +156,9 @@
     return vz::parse_designs_of_run(text);
 }
 
-template <class T>
-void check(std::string_view text, unsigned piece, bool announce) {
+// `built`, when given, is the record that `text` was written from.
+template <class T>
+void check(std::string_view text, unsigned piece, bool announce, const T* built = nullptr) {
   const auto one_pass =
       attempt<T>([&] { return parse_one_pass<T>(text); }, text, "one-pass reader");
   const auto tree = attempt<T>([&] { return vz::record_from_json<T>(vz::parse_json(text)); }, text,
@@ -98,6 +172,10 @@
           text);
   if (one_pass.record && !(*one_pass.record == *tree.record))
     fault("one-pass reader and record layer build different records", text);
+  if (built && !one_pass.record)
+    fault("the text of a filled record is refused: " + one_pass.message, text);
+  if (built && !(*one_pass.record == *built))
+    fault("the text of a filled record reads back different", text);
   // A text that is JSON is never refused as not JSON. (The one-pass reader
   // may stop at a field that does not fit before it reaches a later syntax
   // fault, so a text that is not JSON may be refused for its fields.)
@@ -142,19 +220,33 @@
   }
 }
 
+// Pieces of 1 to 63 bytes, or the whole text of `size` bytes at once.
+unsigned piece_size(unsigned control, std::size_t size) {
+  const unsigned choice = control & 0x3F;
+  return choice == 0x3F ? static_cast<unsigned>(size + 1) : choice + 1;
+}
+
+// Checks the bytes as a text, then the text of the record they fill.
+template <class T>
+void check_input(std::string_view bytes, unsigned control) {
+  const bool announce = control & 0x40;
+  check<T>(bytes, piece_size(control, bytes.size()), announce);
+
+  T built;
+  RecordFiller(bytes).fill(built);
+  const std::string text = vz::record_to_json(built);
+  check<T>(text, piece_size(control, text.size()), announce, &built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned control = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Pieces of 1 to 64 bytes, or the whole text at once.
-  const unsigned piece =
-      (control & 0x3F) == 0x3F ? static_cast<unsigned>(text.size() + 1) : (control & 0x3F) + 1;
-  const bool announce = control & 0x40;
   if (control & 0x80)
-    check<vz::DesignRuns>(text, piece, announce);
+    check_input<vz::DesignRuns>(text, control);
   else
-    check<vz::DesignsOfRun>(text, piece, announce);
+    check_input<vz::DesignsOfRun>(text, control);
   return 0;
 }
